State pictures do not work in the tree view. A program can give it a state image list and set a node's StateIndex, but the view only stores the list, so no row ever shows a state picture.

A node with a valid StateIndex should show that picture to the left of its own picture, greyed when the view is disabled. Rows must be high enough for the pictures, and GetWidthForAllNodes must count their width. An index outside the list shows nothing and takes no width. The pictures should disappear when the list is removed. Trees without a state list must look as they do today.

SetStateImages is a single assignment to m_stateImages today, and the opRemove branch of Notification sets the same member back to null. Neither statement reaches the widget. The node's own pictures, in contrast, go through ShowIcon, which builds a QIcon and hands it to the item. So a caller can assign a state list and number its nodes, and nothing appears.

The main constraint is where the index lives. StateIndex is a plain public member of TTreeNode with a default of -1, not a property with a setter. A node therefore cannot tell the view that the value has changed, and any copy I push into the item could go stale. The index has to be read at the moment a row is measured or painted.

That points to an item delegate. A QTreeWidgetItem has one decoration, and ShowIcon already uses it for the normal and selected pictures. I could compose the state picture and the node picture into one wide icon, but I would have to do that for both modes and redo it whenever StateIndex changes, which is the very event nobody reports. A QStyledItemDelegate subclass can read the node from Qt::UserRole, draw the state picture, and leave the rest of the row to the base class.

The new class is StateDelegate. Its paint looks up the picture for the index. Without one, it calls the base paint with the untouched option. With one, it paints the picture into a box at the start of the row and then passes the base class a copy of the option whose left edge has moved to the right. The delegate's own highlight then starts at the node's picture, which seems acceptable to me because the state picture is a marker beside the node and not part of its label.

Take a state list of three pictures of 16 by 16 and a node with StateIndex 1 whose row rectangle starts at x 19. Today the list is stored and the row is drawn without any state picture. With the delegate, the margin is 3, so the picture covers x 22 to 37, and the node's picture and text are laid out from x 38. If the base size hint is 60 pixels wide, the new hint is 79.

Now give that node StateIndex 5. The lookup compares it with the number of pictures, finds it outside the range and returns null. The row is painted by the base class in its full rectangle, and its hint stays at 60. The default of -1 takes the same path, so nodes without a state keep no empty column in front of them.

Row height needs a separate rule. The constructor turns on uniform row heights, and in that mode Qt measures one row and uses its height for the others. If only nodes that have a state picture asked for more height, the result would depend on whether the measured row happened to have one. So sizeHint raises the height to that of the tallest state picture for every row, while the width grows only for rows that show a picture. With rows of 17 pixels and pictures of 24, all rows become 24 high. With no list, the stored size is 0 by 0 and the hint is the base one.

I copy the pictures into the delegate when the list is set, instead of asking the list during each paint. The comment on the image lists in the class declaration already gives this contract: the view reads the pictures when a list is set, and a caller sets the list again after changing them. Copies also avoid creating a TBitmap for every visible row on every repaint, and the delegate then holds no pointer to a list that it does not own. If a picture cannot be read, an empty icon still takes its place in the vector, because otherwise every later index would be off by one.

Reading a picture from a list is what the lambda in ShowIcon does already: GetBitmap into a TBitmap, then QPixmap::fromImage. I move that into a small helper, pixmapOf, which returns a null pixmap for a null list or an index outside it. ShowIcon still adds a mode only when there is a picture, so the node icons come out as before.

Storing each picture as a QIcon gives the disabled look without extra work. The delegate chooses QIcon::Disabled when the option lacks State_Enabled and QIcon::Normal otherwise, and Qt derives the grey version. I do not use the Selected mode, because Qt could then tint a picture whose colours carry meaning, such as a check mark or a warning sign.

SetStateImages becomes the one way in and out. It stores the pointer, passes the list to the delegate and calls doItemsLayout, because the row height may have changed. I prefer the direct call to emitting sizeHintChanged, since Qt may handle that signal later through the event loop, and a caller that asks for a row's rectangle straight after setting the list should get the new geometry. Notification then calls SetStateImages(nullptr), so removing the list also drops the copies and restores the row height. Setting the member alone would leave the old pictures on screen.

GetWidthForAllNodes asks itemDelegateForIndex for each row's size hint, so once the delegate is installed on the tree, the width of the state pictures is counted without new arithmetic. I only add a comment there, because that dependency is easy to miss. The settings frame uses this function to work out the width it wants for its tree. Its result should not change as long as no state list is assigned, because the hint is then exactly the base class's.

There is one limit to accept. Assigning StateIndex on a row that is already on screen does not trigger a repaint, so the new picture appears when the row is next painted. Nodes that get their index while the tree is being filled show it from their first paint. Ownership is simple: a view does not own its delegate, so StateDelegate takes the tree as its parent and is destroyed with it.

A test should set a list of pictures taller than the text and check that GetNodeRect returns higher rows at once, and the former height after SetStateImages(nullptr) or after the list is freed. It should compare GetWidthForAllNodes for one node with StateIndex -1, with a valid index and with an index past the end: only the valid one widens the result, by the picture width plus 3. Rendering the widget and looking for a solid-coloured state picture to the left of the node's own picture would cover the painting.

@@ -6,7 +6,8 @@
  * SetNodeExpanded, and the expanded flags and the selection live in the nodes and the view.
  * ShowExpanded and ShowSelection copy those into the widget with m_syncing raised, so the widget's
  * selection signal is not taken as a user pick. TreeFilter turns the widget's mouse and key events
- * into the control's mouse-down, toggling and key handling.
+ * into the control's mouse-down, toggling and key handling. StateDelegate draws the rows: it puts
+ * the state picture of a node, chosen by its StateIndex, in front of what the item itself shows.
  */
 #include "treeview.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -47,6 +49,83 @@
         shift << ssAlt;
     return shift;
 }
+
+// Picture Index of List; a null pixmap without a list or for an index outside it.
+QPixmap pixmapOf(const TImageList *List, int Index)
+{
+    TBitmap picture;
+    if (!List || !List->GetBitmap(Index, &picture))
+        return QPixmap();
+    return QPixmap::fromImage(picture.Image());
+}
+
+// Draws a node's state picture between the indentation and the node's own picture, and makes the
+// rows large enough for it. A row without a state picture is drawn as the base class draws it.
+class StateDelegate : public QStyledItemDelegate {
+public:
+    // A view does not own its delegate, so the tree is made the parent and frees it.
+    explicit StateDelegate(QTreeWidget *tree) : QStyledItemDelegate(tree) {}
+
+    // Copies the pictures of List (null: none); the list itself is not kept.
+    void SetPictures(const TImageList *List)
+    {
+        m_pictures.clear();
+        m_box = QSize(0, 0);
+        for (int i = 0, n = List ? List->Count() : 0; i < n; ++i) {
+            const QPixmap picture = pixmapOf(List, i);
+            m_box = m_box.expandedTo(picture.size());
+            // An unreadable picture still takes its place, so that later indexes stay right.
+            m_pictures.push_back(QIcon(picture));
+        }
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QIcon *picture = PictureOf(index);
+        if (!picture) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect box(option.rect.left() + Margin, option.rect.top(), m_box.width(), option.rect.height());
+        // Never the Selected mode: it could tint a picture whose colours have a meaning.
+        const bool enabled = option.state & QStyle::State_Enabled;
+        picture->paint(painter, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        // The node's own picture and text follow in what is left of the row.
+        QStyleOptionViewItem rest = option;
+        rest.rect.setLeft(option.rect.left() + Margin + m_box.width());
+        QStyledItemDelegate::paint(painter, rest, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (PictureOf(index))
+            size.rwidth() += Margin + m_box.width();
+        // The tree gives all rows the height of one, so each row asks for the tallest picture,
+        // whether it shows one or not.
+        size.setHeight(std::max(size.height(), m_box.height()));
+        return size;
+    }
+
+private:
+    // The state picture of the node at index; null when it has none. StateIndex is a plain member
+    // that reports no change, so it is read anew for every row measured or drawn.
+    const QIcon *PictureOf(const QModelIndex &index) const
+    {
+        auto *node = static_cast<const TTreeNode *>(index.data(Qt::UserRole).value<void *>());
+        if (!node || node->StateIndex < 0 || node->StateIndex >= int(m_pictures.size()))
+            return nullptr;
+        const QIcon &picture = m_pictures[size_t(node->StateIndex)];
+        return picture.isNull() ? nullptr : &picture;
+    }
+
+    // Pixels left free before the state picture.
+    static constexpr int Margin = 3;
+
+    std::vector<QIcon> m_pictures;
+    // The largest width and height among the pictures; 0 by 0 without any.
+    QSize m_box = QSize(0, 0);
+};
 
 // The widget's user requests go to the control: mouse presses first to its
 // OnMouseDown, branch-button clicks, double clicks and the expanding keys
@@ -148,6 +227,8 @@
 struct TCustomTreeView::Impl {
     // Created in the constructor as a child of the control's window; Qt parenting frees it.
     QTreeWidget *tree = nullptr;
+    // Draws the tree's rows and holds the state pictures; a child of the tree.
+    StateDelegate *states = nullptr;
 };
 
 // ---- nodes ----
@@ -368,6 +449,9 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->header()->setStretchLastSection(true);
+    // Without state pictures this delegate draws and measures just as the tree's default one.
+    m_impl->states = new StateDelegate(tree);
+    tree->setItemDelegate(m_impl->states);
     auto *filter = new TreeFilter(this, tree);
     filter->setParent(tree);
     tree->installEventFilter(filter);
@@ -483,9 +567,9 @@
     // A mode is added only when the image list yields a bitmap for that index, so a missing list
     // or index leaves that mode out.
     auto add = [&](int index, QIcon::Mode mode) {
-        TBitmap picture;
-        if (m_images && m_images->GetBitmap(index, &picture))
-            icon.addPixmap(QPixmap::fromImage(picture.Image()), mode);
+        const QPixmap picture = pixmapOf(m_images, index);
+        if (!picture.isNull())
+            icon.addPixmap(picture, mode);
     };
     add(Node->m_imageIndex, QIcon::Normal);
     // The Selected mode is what the widget draws on a selected row.
@@ -550,7 +634,15 @@
         ShowIcon(m_items->GetItem(i));
 }
 
-void TCustomTreeView::SetStateImages(TImageList *Value) { m_stateImages = Value; }
+void TCustomTreeView::SetStateImages(TImageList *Value)
+{
+    m_stateImages = Value;
+    // The pictures are read here, also when the same list is set again after a change.
+    m_impl->states->SetPictures(Value);
+    // The row height may be another one now. The rows are laid out at once, so that GetNodeRect
+    // and GetNodeAt are right as soon as this returns.
+    m_impl->tree->doItemsLayout();
+}
 
 void TCustomTreeView::Notification(TComponent *AComponent, TOperation Operation)
 {
@@ -562,7 +654,7 @@
     if (AComponent == m_images)
         SetImages(nullptr);
     if (AComponent == m_stateImages)
-        m_stateImages = nullptr;
+        SetStateImages(nullptr);  // also drops the copied pictures and their room in the rows
 }
 
 void TCustomTreeView::SetBorder(bool Value) { m_border = Value; ShowOptions(); }
@@ -639,6 +731,7 @@
         for (QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
             ++depth;
         const QModelIndex index = tree->indexFromItem(*it, 0);
+        // The size hint comes from StateDelegate, so it includes the node's state picture.
         widest = std::max(widest, depth * tree->indentation() +
                                       tree->itemDelegateForIndex(index)->sizeHint(option, index).width());
     }
